The test of the timed empire choice in a network set-up covers just the endings in which no empire is chosen: the set-up goes on, input ends, or the time runs out. A human who acts in time is not covered, so a timed choice that ignored him would pass. Cover an empire clicked and Escape pressed within the time, each ending the choice early with the right result.

The table in this test runs Choose_Network_Plyrs_Screen with a Net_Choice_Wait of five seconds, and each row describes one way the wait ends without the human. In every row one of the checks is that choice is -1. That is right for those rows, but it means the test only proves that the limit can end the screen, not that the screen still works as a choice while the limit stands. If passing a wait made the function always answer -1, the three present rows would still pass.

The limit exists to give a human some time to choose, so the two things he can do in that time belong beside the endings already listed. The contract in the header is clear on both: the empire chosen goes into choice, and Escape gives -1. What the limit adds is that either should end the screen well before the five seconds are over, and the table already measures that with least_us and most_us.

I extend the table instead of writing a separate test, because the setup, the clock reading and the checks after the call are the same. A row gains two things: the input the human gives once the screen is up, and the empire expected in choice. The existing meanwhile callback is not a good place for the input, since it runs as a check while a step is going out, and queuing further steps from there would depend on how the input gate handles its list. The new callback receives the step itself and appends to it before the screen loop starts. The three present rows pass nullptr there and expect -1, so they send and check what they do now.

The click needs a row on the screen. Three_Humans probably leaves humans at empires 0, 1 and 3, so the third row is empire 3. With a panel of 64 + 36 * 3 + 60 = 232 pixels centred in 480, its top is at 124, and the middle of the third row is 124 + 64 + 72 + 18 = 278. No empire is marked as taken here, so that row can be chosen. Clicking the last row also distinguishes the result from a default of 0 and from the initial value 7.

For a click at (320, 278), the present table has no row at all; with the new one choice must be 3, and an answer of -1 fails. For Escape, choice must be -1, which the timeout gives as well, so the upper time bound is what separates the two: a screen that ignored the key would stay up for at least 5000000 microseconds and exceed the 4000000 allowed. That bound leaves ample room for the pumps before the input goes out while staying below the limit. The comment above the test speaks only of endings without an empire, so it has to mention the human's own choice too.

@@ -261,36 +261,48 @@
 
 // The empire choice of a set-up's machine ends by itself, with no empire:
 // at once when the set-up went on without it or when input can come no
-// more, and when its seconds are over however still the human keeps.
+// more, and when its seconds are over however still the human keeps. Within
+// its seconds the human's own word ends it: an empire clicked is the one
+// chosen, and Escape leaves with none.
 TEST_F(NetScreensTest, TheEmpireChoiceOfASetUpEndsWhenTheSetUpWaitsNoLonger) {
   Three_Humans();
   static bool offer_over;
   offer_over = false;
   const Net_Choice_Wait wait{5, [] { return offer_over; }};
+  // The middle of the list's third row: empire 3.
+  constexpr int kThirdRowY = (480 - (64 + 36 * 3 + 60)) / 2 + 64 + 36 * 2 + 18;
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
+    std::function<void(testenv::Step&)> input;  // the human's, null for none
     std::uint64_t least_us, most_us;
+    int chosen;
   } cases[] = {
-      {"the set-up went on", [] { offer_over = true; }, 0, 1000000},
-      {"input ended", [] { plat::set_input_ended(true); }, 0, 1000000},
-      {"the human kept still", [] {}, 5000000, 6000000},
+      {"the set-up went on", [] { offer_over = true; }, nullptr, 0, 1000000, -1},
+      {"input ended", [] { plat::set_input_ended(true); }, nullptr, 0, 1000000, -1},
+      {"the human kept still", [] {}, nullptr, 5000000, 6000000, -1},
+      // Both well before the wait's five seconds.
+      {"the human chose an empire", [] {},
+       [](testenv::Step& s) { s.wait(kPass).click(320, kThirdRowY); }, 0, 4000000, 3},
+      {"the human left with Escape", [] {},
+       [](testenv::Step& s) { s.wait(kPass).key(KEY_ESC); }, 0, 4000000, -1},
   };
   const std::uint8_t taken[MAX_PLAYERS] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     offer_over = false;
     std::uint64_t up = 0;
-    On_Screen(Draw_Net_Empire_Choice_Screen).check([&] {
+    testenv::Step& step = On_Screen(Draw_Net_Empire_Choice_Screen).check([&] {
       up = plat::clock::now_us();
       c.meanwhile();
     });
+    if (c.input) c.input(step);
     int choice = 7;
     EXPECT_EQ(Choose_Network_Plyrs_Screen(taken, &choice, 0, 1, &wait), 0);
     const std::uint64_t waited = plat::clock::now_us() - up;
     plat::set_input_ended(false);
     EXPECT_TRUE(testenv::All_Sent());
-    EXPECT_EQ(choice, -1);
+    EXPECT_EQ(choice, c.chosen);
     EXPECT_GE(waited, c.least_us);
     EXPECT_LE(waited, c.most_us);
     EXPECT_EQ(running_inner_screen, -1);
